Opening the SDL audio output takes any sample rate and asks for 1024 frames regardless. At 192000 Hz that is barely 5 ms per callback, which invites dropouts; at 8000 Hz it is 128 ms, which makes pausing and position tracking coarse. A rate of zero or below is passed straight to SDL.

Unusually high or low rates should get a buffer that lasts a sensible time, within what SDL can express. Rates from 10240 to 102400 Hz should keep requesting 1024 frames. A rate of zero or below should open no device, return 0 and say so in the debug output.

`open` copies `rate` into `want.freq` and always puts `kBufferFrames`, which is 1024, into `want.samples`. A frame count says nothing about time until it is divided by the rate, so the length of one callback depends entirely on the track. Around 44100 or 48000 Hz the result is a little over 20 ms, which is comfortable. The constant suits those rates and is applied to every other rate too.

At 192000 Hz, 1024 frames last about 5.3 ms, so the callback has to run nearly 190 times a second and a short scheduling delay can leave the device without data. At 8000 Hz the same 1024 frames last 128 ms. The device then takes sound in large steps, and the playback position, which is computed from `latencyFrames` and a counter, is anchored less often. Neither case fails outright, which makes the cause easy to miss.

Zero and negative rates are a different matter, because no buffer length makes sense for them. Today they reach `SDL_OpenAudioDevice` unchecked. SDL probably takes a frequency of zero as a request for its own default, in which case a device opens at a rate that the caller never asked for, while `rate_` still holds zero. `AudioOutput` already defines a return value of 0 for the case where there is no device, so refusing such a rate fits the existing contract and callers need no new kind of failure to handle.

For valid rates I want to start from 1024 and double it while the buffer lasts less than 10 ms, or halve it while it lasts more than 100 ms. Computing the frame count directly from a target duration would be shorter, but it would change the request at ordinary rates and give sizes that are not powers of two, which some back ends handle badly. Letting SDL choose through its allowed changes is no better, because the comment above `SDL_OpenAudioDevice` relies on the callback getting exactly the format asked for.

With these limits, 1024 stays the request from 10240 to 102400 Hz inclusive, which covers 11025, 44100, 48000 and 96000. For 192000 Hz the present request is 1024 frames; the new one is 2048, about 10.7 ms. For 8000 Hz the request goes from 1024 to 512 frames, which is 64 ms. The two loops cannot undo each other: doubling stops as soon as the buffer reaches 10 ms, so the result stays below 20 ms and far from the 100 ms limit.

Extreme rates need bounds on the frame count as well. `want.samples` is a 16-bit field, so growth stops at 32768, the largest power of two it can hold, and a `static_assert` guards the cast. At the other end, halving stops at 128 frames so that a tiny rate does not produce a useless buffer. The products are computed in 64 bits, because a large `int` rate multiplied by 100 would overflow. For a rate that is positive but absurd, SDL still decides whether a device can be opened.

The check for a bad rate belongs right after `close()`. An `open` that fails today has already closed the previous device, and a refused rate should leave the object in that same state. It also comes before `callback_`, `user_` and `rate_` are assigned, so `rate_` never takes a value that cannot be divided by. The fallback used when `have.samples` is zero has to become the size actually requested; otherwise `bufferFrames_` could claim 1024 for a device that was asked for 2048.

A test can use SDL's dummy driver and look at what `open` returns: 1024 at 10240, 48000 and 102400 Hz, 2048 at 192000 Hz, 512 at 8000 Hz, and 0 for both 0 and -1. The exact limits deserve cases of their own, since both comparisons are strict. It is also worth opening a valid device first and then passing 0, to confirm that the old callback no longer runs. Callers that size anything from the returned frame count should still be checked against values other than 1024, although the interface has always presented that number as the device's answer.

@@ -1,6 +1,7 @@
 // AudioOutput on an SDL2 audio device. The device is opened at the track's own
-// rate; SDL converts to whatever the hardware takes. SDL knows its own buffer
-// only; through a sound server the server is asked what it holds besides.
+// rate, with a buffer that lasts a sensible time at that rate; SDL converts to
+// whatever the hardware takes. SDL knows its own buffer only; through a sound
+// server the server is asked what it holds besides.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,7 +13,30 @@
 namespace kelm {
 namespace {
 
+// Frames per callback at the usual rates. Other rates double or halve it, so
+// that it stays a power of two: some back ends handle other sizes badly.
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 32768;
+static_assert(kMaxBufferFrames <= 0xFFFF, "SDL's buffer size is 16 bits");
+
+// A shorter buffer risks dropouts, a longer one makes pausing and the playback
+// position coarse.
+constexpr int kShortestBufferMs = 10;
+constexpr int kLongestBufferMs = 100;
+
+// The frames to ask for at `rate` (above zero): kBufferFrames where that lasts
+// long enough and not too long, else the nearest doubling or halving that does,
+// within the smallest and largest size.
+int bufferFramesFor(int rate) {
+    // Both sides in frames times 1000; 64 bits, as the rate may be any int.
+    const std::int64_t shortest = std::int64_t{rate} * kShortestBufferMs;
+    const std::int64_t longest = std::int64_t{rate} * kLongestBufferMs;
+    int frames = kBufferFrames;
+    while (frames < kMaxBufferFrames && std::int64_t{frames} * 1000 < shortest) frames *= 2;
+    while (frames > kMinBufferFrames && std::int64_t{frames} * 1000 > longest) frames /= 2;
+    return frames;
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -22,6 +46,12 @@
 
     int open(int rate, Callback callback, void* user) override {
         close();
+        // Not left to SDL, which may put a rate of its own in place of a missing one.
+        if (rate <= 0) {
+            debugPrintf("Music: no device can play at a rate of %d Hz\n", rate);
+            return 0;
+        }
+        const int wantedFrames = bufferFramesFor(rate);
         callback_ = callback;
         user_ = user;
         rate_ = rate;
@@ -29,14 +59,14 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(wantedFrames);
         want.callback = &SdlAudioOutput::trampoline;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No allowed changes: the callback always sees exactly the format asked for.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return 0;
-        bufferFrames_ = have.samples > 0 ? have.samples : kBufferFrames;
+        bufferFrames_ = have.samples > 0 ? have.samples : wantedFrames;
         // PipeWire's own back end shows its streams through the PulseAudio layer too.
         const char* driver = SDL_GetCurrentAudioDriver();
         if (driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0) &&
